In the clips service, what a reply means is worked out inside the request methods, and several rules are written twice: the 403 answer, which clips count as playable, the query for a single clip, and how a refused like or comment fails. Two copies of a rule can drift apart, and the differences between the reads are hard to find. Please state each of these shared rules in one place and separate judging a read's reply from sending its request. Callers must get the same values, messages, statuses and exceptions as today.

The three reads, `fetchFeed`, `fetchClip` and `fetchComments`, each do two jobs in one coroutine. They build a query and await the reply, and then they decide what that reply means. The second job is by far the longer one, and it is where the reads differ from each other. Today I have to go through three coroutine bodies to see which read tolerates what.

Some of what those bodies decide is the same rule written twice. `fetchFeed` and `fetchClip` both turn a status of 403 into "Clips unavailable" with the status 403. Both also fall back to "Could not load clips" when a body refuses. A change to either text or to its condition has to be made in both methods, and nothing reminds anyone of the second one.

The playability rule is repeated in a less obvious form. `fetchFeed` keeps a clip when its id is above 0 and neither its playback address nor its channel name is empty. `fetchClip` states the reverse: it answers `std::nullopt` when the id is not the one asked for or either text is empty. If a clip ever needs one more field to be playable, the two conditions have to be extended in opposite directions.

Two further repetitions belong to the same cleanup. `fetchClip` and `recordView` spell out the same "get" query. `toggleLike` and `postComment` test success the same way and throw with the reply's status, and only the fallback text differs: "Like failed" in one, "Comment failed" in the other.

I want one plain function per read that takes the `ApiReply` and returns the value or throws: `feedIn`, `clipIn` and `commentsIn`. The coroutine then builds its query, awaits and hands the reply over. With the three functions next to each other, the differences in tolerance are easy to compare. They are also ordinary functions without a suspension point, and since they receive only the reply and, for `clipIn`, the id, they have no way to reach a service that may be gone by then.

The smaller rules get functions of their own. `throwIfUnavailable` holds the 403 case, `playable` the clip condition, `clipQuery` the single-clip query, and `acceptedIn` the check shared by the like and the comment. `acceptedIn` returns the body as a `QJsonObject`, so those two methods no longer handle an optional that they have already tested.

I considered a single reader for all replies, with options for the tolerated cases. That would hide exactly what I want to show. A feed reply without a JSON object is an empty page, the same reply to `fetchClip` is an error, and for `fetchComments` even a JSON object is an error unless `success` is true. Three short functions say this more clearly than one function with flags.

`createClip` keeps its own handling. It looks at `error_fa` before the ordinary error, and neither the like nor the comment does that. Sending it through `acceptedIn` would either drop that text or make the other two writes start reading it, and both would change messages that users see. The opening comment should therefore say that the writes judge their replies themselves and share rules only where those rules are the same.

The hand-written loops over "clips" and "comments" can go as well, because `JsonReader::readObjects` already does this work. It gives an empty list when the value is not an array, passes over elements that are not objects, and lets an exception from the read function escape. The feed passes `playable` as the filter and the comments accept everything. The direct include of `QJsonArray` then has no use here, since `jsonreader.h` brings in the type for its own template.

The escaping exception matters. A clip with a field of the wrong kind still has to fail the whole page with `JsonReader::TypeError`, and the existing tests expect exactly that of `fetchFeed`. Skipping such an entry might look friendlier, but it would be a different decision, and it does not belong in a restructuring.

Take a feed reply with status 200 whose "clips" array holds a complete clip with id 7, a clip with id 8 and an empty playback address, and the text "x". The present loop skips "x", builds both clips and appends only clip 7. With the new lines `readObjects` passes over "x", builds both clips and keeps only the one for which `playable` is true, so the result is again clip 7 alone. The page stays shorter than the array it came from, and the comment about that has to move along with the rule.

For a failing write, take a like answered with status 200 and a body of `success` false and `error` "Slow down". Today `toggleLike` throws an `ApiException` with "Slow down" and the status 200. `acceptedIn` makes the same test and throws the same text and status. If the body is no JSON object at all, `errorOf` gives "Like failed", both before and after.

Two merged conditions need care. In `clipIn` I join the missing body and the refusal into one test, which is safe because `errorOf` returns the fallback when there is no body, so a list as the reply still gives "Could not load clips" without a status. `playable` also demands an id above 0, which the old check in `fetchClip` did not say. The method already returns early for any id of 0 or less, so a clip whose id equals the one asked for always passes that part.

The order of the checks has to survive too: 403 comes before anything is read from the body, and in `clipIn` the 404 comes before the missing-body error. Tests should pin down a 404 with an empty body giving no clip, a 403 with an `error` of its own still giving "Clips unavailable", and the three different answers to a reply without a JSON object. A comment accepted without a "comment" object should also still give `std::nullopt`, because reporting a failure there could lead to the message being posted twice.

@@ -1,10 +1,11 @@
 /*
  * Talks to the clips endpoint: reads go out as plain queries through one helper, writes as form
- * posts with a token through another. Each method builds its parameters, awaits the reply, sorts
- * out failures and only then turns the JSON into values. Reads and writes differ in what they
- * tolerate: a feed reply without a JSON object is an empty page, while a write without a success
- * answer always throws. After its await a method works on locals alone, which lets a call finish
- * after its service is gone.
+ * posts with a token through another. Each method builds its parameters and awaits the reply. What
+ * a read's reply means is settled by a plain function of its own, which sorts out failures and only
+ * then turns the JSON into values; the writes do so themselves, on rules they share where these are
+ * the same. Reads and writes differ in what they tolerate: a feed reply without a JSON object is an
+ * empty page, while a write without a success answer always throws. After its await a method works
+ * on locals alone, which lets a call finish after its service is gone.
  */
 #include "clipsservice.h"
 
@@ -19,8 +20,6 @@
 #include "core/net/siterequest.h"
 #include "session/authservice.h"
 
-#include <QJsonArray>
-
 // Coroutines here hold the client as a plain pointer (it lives for the run) and the token source
 // by a shared pointer, never the service itself.
 
@@ -34,6 +33,13 @@
     HttpHeaders headers = SiteRequest::headers(QStringLiteral("/clips"));
     headers.append(std::pair<QByteArray, QByteArray>("Accept", "application/json"));
     return headers;
+}
+
+// The query for one clip. fetchClip reads the reply to it; recordView sends it only for the view it
+// counts.
+QueryParams clipQuery(qint64 clipId)
+{
+    return {{QStringLiteral("action"), QStringLiteral("get")}, {QStringLiteral("id"), QString::number(clipId)}};
 }
 
 // The query is taken by value so that the coroutine owns it while it waits for init(); a reference
@@ -80,6 +86,82 @@
     return body && ReplyReader::success(*body);
 }
 
+// Looked at before the body, so a 403 gives this fixed message and status whatever the reply
+// contains.
+void throwIfUnavailable(const ApiReply &reply)
+{
+    if (reply.status == 403)
+        throw ApiException(QStringLiteral("Clips unavailable"), 403);
+}
+
+// A clip needs an id, something to play and a channel.
+bool playable(const ClipItem &clip)
+{
+    return clip.id() > 0 && !clip.playbackUrl().isEmpty() && !clip.channelUsername().isEmpty();
+}
+
+// What the reply to each read means: its value, or an exception.
+
+QList<ClipItem> feedIn(const ApiReply &reply)
+{
+    throwIfUnavailable(reply);
+    const std::optional<QJsonObject> body = ReplyReader::object(reply);
+    // A reply that is no JSON object ends as an empty page here, so the caller can't tell it from
+    // a feed with nothing in it.
+    if (!body)
+        return {};
+    if (ReplyReader::refused(*body))
+        throw ApiException(ReplyReader::error(*body, QStringLiteral("Could not load clips")));
+    // An element that is no object is skipped, but an object with a field of the wrong kind throws
+    // from fromJson and costs the whole page. The page can be shorter than the reply: ten entries,
+    // one without a playback address, give nine clips, so the count returned is not the number of
+    // entries the service sent.
+    return JsonReader::readObjects(body->value(QLatin1String("clips")), ClipItem::fromJson, playable);
+}
+
+std::optional<ClipItem> clipIn(const ApiReply &reply, qint64 clipId)
+{
+    throwIfUnavailable(reply);
+    // A clip that is gone is an answer and not a failure, so this comes before the body is read,
+    // where a missing object would throw.
+    if (reply.status == 404)
+        return std::nullopt;
+    const std::optional<QJsonObject> body = ReplyReader::object(reply);
+    if (!body || ReplyReader::refused(*body))
+        throw ApiException(errorOf(body, QStringLiteral("Could not load clips")));
+    const QJsonValue value = body->value(QLatin1String("clip"));
+    if (!value.isObject())
+        return std::nullopt;
+    ClipItem clip = ClipItem::fromJson(value.toObject());
+    // Only the clip asked for, and only one that can play.
+    if (clip.id() != clipId || !playable(clip))
+        return std::nullopt;
+    return clip;
+}
+
+QList<ClipComment> commentsIn(const ApiReply &reply)
+{
+    const std::optional<QJsonObject> body = ReplyReader::object(reply);
+    // Stricter than the feed: a reply without a JSON object throws here, so an empty list means a
+    // successful reply that held no comments.
+    if (!succeeded(body))
+        throw ApiException(errorOf(body, QStringLiteral("Could not load comments")));
+    // Elements that are no objects are left out, while one malformed comment object throws and no
+    // comments are returned at all.
+    return JsonReader::readObjects(body->value(QLatin1String("comments")), ClipComment::fromJson,
+                                   [](const ClipComment &) { return true; });
+}
+
+// The body of a like or comment the service accepted. Otherwise the reply's status goes into the
+// exception along with the text, so a caller can tell failures apart without reading the message.
+QJsonObject acceptedIn(const ApiReply &reply, const QString &fallback)
+{
+    const std::optional<QJsonObject> body = ReplyReader::object(reply);
+    if (!succeeded(body))
+        throw ApiException(errorOf(body, fallback), reply.status);
+    return *body;
+}
+
 } // namespace
 
 ClipsService::ClipsService(ApiClient &client, std::shared_ptr<AuthService> auth)
@@ -101,34 +183,7 @@
                             {QStringLiteral("offset"), QString::number(offset)},
                             {QStringLiteral("sort"), sort}};
     const ApiReply reply = co_await getClips(m_client, query);
-    // Looked at before the body, so a 403 gives this fixed message and status whatever the reply
-    // contains.
-    if (reply.status == 403)
-        throw ApiException(QStringLiteral("Clips unavailable"), 403);
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    // A reply that is no JSON object ends as an empty page here, so the caller can't tell it from
-    // a feed with nothing in it.
-    if (!body)
-        co_return {};
-    if (ReplyReader::refused(*body))
-        throw ApiException(ReplyReader::error(*body, QStringLiteral("Could not load clips")));
-    QList<ClipItem> clips;
-    const QJsonValue list = body->value(QLatin1String("clips"));
-    if (!list.isArray())
-        co_return clips;
-    for (const QJsonValue &element : list.toArray()) {
-        // An element that is no object is skipped, but an object with a field of the wrong kind
-        // throws from fromJson and costs the whole page.
-        if (!element.isObject())
-            continue;
-        ClipItem clip = ClipItem::fromJson(element.toObject());
-        // A clip needs an id, something to play and a channel. The page can therefore be shorter
-        // than the reply: ten entries, one without a playback address, give nine clips, so the
-        // count returned is not the number of entries the service sent.
-        if (clip.id() > 0 && !clip.playbackUrl().isEmpty() && !clip.channelUsername().isEmpty())
-            clips.append(std::move(clip));
-    }
-    co_return clips;
+    co_return feedIn(reply);
 }
 
 QCoro::Task<std::optional<ClipItem>> ClipsService::fetchClip(qint64 clipId)
@@ -136,27 +191,9 @@
     // Ids start at 1; anything lower is answered as "no such clip" without a request.
     if (clipId <= 0)
         co_return std::nullopt;
-    const QueryParams query{{QStringLiteral("action"), QStringLiteral("get")}, {QStringLiteral("id"), QString::number(clipId)}};
+    const QueryParams query = clipQuery(clipId);
     const ApiReply reply = co_await getClips(m_client, query);
-    if (reply.status == 403)
-        throw ApiException(QStringLiteral("Clips unavailable"), 403);
-    // A clip that is gone is an answer and not a failure, so this comes before the body is read,
-    // where a missing object would throw.
-    if (reply.status == 404)
-        co_return std::nullopt;
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    if (!body)
-        throw ApiException(QStringLiteral("Could not load clips"));
-    if (ReplyReader::refused(*body))
-        throw ApiException(ReplyReader::error(*body, QStringLiteral("Could not load clips")));
-    const QJsonValue value = body->value(QLatin1String("clip"));
-    if (!value.isObject())
-        co_return std::nullopt;
-    ClipItem clip = ClipItem::fromJson(value.toObject());
-    // Only the clip asked for, and only one that can play.
-    if (clip.id() != clipId || clip.playbackUrl().isEmpty() || clip.channelUsername().isEmpty())
-        co_return std::nullopt;
-    co_return clip;
+    co_return clipIn(reply, clipId);
 }
 
 QCoro::Task<> ClipsService::recordView(qint64 clipId)
@@ -164,7 +201,7 @@
     if (clipId <= 0)
         co_return;
     try {
-        const QueryParams query{{QStringLiteral("action"), QStringLiteral("get")}, {QStringLiteral("id"), QString::number(clipId)}};
+        const QueryParams query = clipQuery(clipId);
         // The reply is dropped unread, its status included: a 404 passes silently, and only an
         // exception leads to the log line below.
         co_await getClips(m_client, query);
@@ -184,11 +221,9 @@
     const ApiReply reply =
         co_await postClips(m_client, m_auth->tokenSource(), QStringLiteral("like"), fields, ServiceWrite::Token::Fresh,
                            ServiceWrite::Repeat::ErrorNamingToken);
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    if (!succeeded(body))
-        throw ApiException(errorOf(body, QStringLiteral("Like failed")), reply.status);
-    co_return ClipLikeResult{body->value(QLatin1String("liked")) == QJsonValue(true),
-                             JsonReader::integer(*body, u"like_count")};
+    const QJsonObject body = acceptedIn(reply, QStringLiteral("Like failed"));
+    co_return ClipLikeResult{body.value(QLatin1String("liked")) == QJsonValue(true),
+                             JsonReader::integer(body, u"like_count")};
 }
 
 QCoro::Task<QList<ClipComment>> ClipsService::fetchComments(qint64 clipId)
@@ -196,22 +231,7 @@
     const QueryParams query{{QStringLiteral("action"), QStringLiteral("comments")},
                             {QStringLiteral("clip_id"), QString::number(clipId)}};
     const ApiReply reply = co_await getClips(m_client, query);
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    // Stricter than the feed: a reply without a JSON object throws here, so an empty list means a
-    // successful reply that held no comments.
-    if (!succeeded(body))
-        throw ApiException(errorOf(body, QStringLiteral("Could not load comments")));
-    QList<ClipComment> comments;
-    const QJsonValue list = body->value(QLatin1String("comments"));
-    if (!list.isArray())
-        co_return comments;
-    for (const QJsonValue &element : list.toArray()) {
-        // Elements that are no objects are left out, while one malformed comment object throws and
-        // no comments are returned at all.
-        if (element.isObject())
-            comments.append(ClipComment::fromJson(element.toObject()));
-    }
-    co_return comments;
+    co_return commentsIn(reply);
 }
 
 QCoro::Task<std::optional<ClipComment>> ClipsService::postComment(qint64 clipId, QString message)
@@ -220,14 +240,10 @@
     const ApiReply reply =
         co_await postClips(m_client, m_auth->tokenSource(), QStringLiteral("comment"), fields, ServiceWrite::Token::Fresh,
                            ServiceWrite::Repeat::ErrorNamingToken);
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    // The reply's status goes into the exception along with the text, so a caller can tell
-    // failures apart without reading the message.
-    if (!succeeded(body))
-        throw ApiException(errorOf(body, QStringLiteral("Comment failed")), reply.status);
+    const QJsonObject body = acceptedIn(reply, QStringLiteral("Comment failed"));
     // Success without a comment object still means the message was accepted, so this must not be
     // reported as an error; sending it again could post it twice.
-    const QJsonValue comment = body->value(QLatin1String("comment"));
+    const QJsonValue comment = body.value(QLatin1String("comment"));
     if (!comment.isObject())
         co_return std::nullopt;
     co_return ClipComment::fromJson(comment.toObject());
